The tables behind the mailbox error texts and command names accept faulty rows without complaint. A code entered twice, or one too wide for the 11-bit code field of a header, compiles cleanly, and a failure may then be reported with the wrong text or none that fits. Such a row should stop the build with a message naming the table and the mistake. Lookup results stay as they are.

ERROR_TEXTS and COMMAND_NAMES are plain constexpr arrays that pair a code with a string literal, and nothing after either closing bracket checks their contents at compile time. The likely slip is a copied row: someone duplicates the PR_NO_REGION line for a new error, changes the text and forgets the enumerator. That is valid C++, so it compiles. The lookups probably scan from the front and take the first match, in which case the second text is never returned and the new error has no row of its own. The callers put error_text straight into their MAILBOX_ERROR reports and other message texts, so the slip would surface only as a misleading message at run time.

The second slip is a code that does not fit the header. A header carries its code in bits 0 to 10, and code_of masks with 0x7FF. A row with code 0x820 can therefore never match a value taken from a header, because code_of(0x820) is 0x020. Today that row compiles as well and simply goes unused for such values.

Both mistakes are fully determined by the constant tables, so I check them at compile time. A runtime check inside the lookups would cost a scan per call and would have no good way to report a programming mistake, since the lookups return only a string pointer. I use two small constexpr templates, codes_are_unique and codes_fit_header, which work on both tables because both row types have a member named code. Keeping them apart lets each static_assert say which rule is broken and in which table, whereas one combined check would leave the maintainer to search for the cause. The width check compares a code with code_of of itself, so it follows the protocol's own mask instead of repeating the number.

With a second PR_NO_REGION row, the present lines build without a word. With the new lines, codes_are_unique(ERROR_TEXTS) is false and the build stops with "ERROR_TEXTS has two rows with the same error code". With a command row of 0x820, codes_fit_header(COMMAND_NAMES) compares 0x820 with 0x020 and fails in the same way. CERTIFICATE_PROGRAM is 0x720, which the mask leaves unchanged, so its row passes. The uniqueness check compares every pair of rows, which is negligible for tables this short. The loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

Neither check can notice an enumerator that has no row at all, because an enumeration cannot be listed from C++ code; that case stays with the reviewer. No row changes and the new code runs only in the compiler, so callers get the same strings. A successful build is itself the test for the current tables. An ordinary test can usefully pin the text of PR_NO_REGION and the name of CERTIFICATE_PROGRAM, while the failing cases are best tried by hand with a temporary bad row.

@@ -38,6 +38,31 @@
     {PR_INCOMPATIBLE, "Partial bitstream does not match the configured base design"},
     {PR_NO_REGION, "The configured base design has no such reconfigurable region"},
 };
+
+// A lookup returns the first row with the code, so a repeated code would hide the later row and
+// report the wrong text. Nothing would show that at run time, so the compiler checks it.
+template <typename ROW, size_t N>
+constexpr bool codes_are_unique(const ROW (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code)
+                return false;
+    return true;
+}
+
+// A header has 11 bits for the code, so a row with a wider one never matches a code taken from it.
+template <typename ROW, size_t N>
+constexpr bool codes_fit_header(const ROW (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code != code_of(rows[i].code))
+            return false;
+    return true;
+}
+
+static_assert(codes_are_unique(ERROR_TEXTS), "ERROR_TEXTS has two rows with the same error code");
+static_assert(codes_fit_header(ERROR_TEXTS), "ERROR_TEXTS has an error code wider than 11 bits");
 
 struct COMMAND_ROW {
     uint32_t code;
@@ -90,6 +115,9 @@
     {CERTIFICATE_PROGRAM, "CERTIFICATE_PROGRAM"},
 };
 
+static_assert(codes_are_unique(COMMAND_NAMES), "COMMAND_NAMES has two rows with the same command code");
+static_assert(codes_fit_header(COMMAND_NAMES), "COMMAND_NAMES has a command code wider than 11 bits");
+
 } // namespace
 
 // Compares the whole value, so a header word must go through code_of first; its length and ID bits
